The red triangle image test can pass without judging a single pixel of the triangle. Its only safeguard against too few comparisons is a total over the whole screen, and the black surroundings alone can satisfy that total. The test should fail when either the triangle or its surroundings goes unjudged, and a mismatch should say on which of the two it lies.

The pixel loop sorts each pixel into inside, outside or neither, and skips the last group. The two groups that remain then share one compared counter and one mismatched counter. After the loop, the only protection against an empty comparison is that compared exceeds m_Width * m_Height / 2. That total says nothing about which group the pixels came from, and the outside group is much the larger one.

The effect depends on the size of the back buffer, because ex and ey are widths in pixels converted to clip space. At 16 by 16, both margins are 0.1875. Inside then needs nx and ny above -0.3125 and their sum below -0.375. The first pixel centre that passes the lower bounds has nx and ny of -0.1875, which sum to exactly -0.375, so no pixel is inside. The outside group still has 138 pixels, which is more than the required 128. With the present lines, a draw that leaves the screen black therefore gives mismatched 0 and compared 138, and the test passes. With separate counts, compared[1] is 0 and the new expectation fails.

At 64 by 64, the image comparison itself works: 300 pixels are inside and 3316 are outside. However, the outside pixels alone already exceed the limit of 2048, so the present guard would not notice if the inside condition stopped matching anything. A black screen at this size gives mismatched 300 of 3616 today. With the new lines it gives 300 of 300 for the inside and 0 of 3316 for the outside, which points directly at a missing triangle.

I index both counters by side and check the two sides in one loop. Raising the total limit would not help, because the outside share is what fills it, and a suitable limit would vary with the size. Narrowing the margins would bring more inside pixels into the comparison, but it would also compare pixels whose colour depends on the rasteriser's edge rules. I require only that each side has more than zero compared pixels, since the exact inside count changes with the back buffer, and a fixed fraction would be one more number to tune. The existing limit of half the screen stays, applied to the sum of both sides, so no present check is weakened.

One consequence is deliberate: on a back buffer as small as 16 by 16, this test now fails instead of passing without having looked at the triangle. The buffer the tests run with is probably well above that size, but that still has to be checked. The colours, the margins and the exact four-channel comparison do not change. The comment on the skipped band should also mention how the margins behave at small sizes, because that is the reason the two sides need separate counts.

@@ -496,7 +496,10 @@
     m_Device->DrawBuffers(nullptr, &stream, 1, &range, 1, m_Device->GetVertexDeclaration(PositionColorLayoutGLES()), p.Channels());
     const std::vector<uint8_t> pixels = ReadBack();
 
-    int compared = 0, mismatched = 0;
+    // Counted apart for the two sides of the edges: index 0 is outside the triangle and 1 is
+    // inside. The outside is by far the larger part, so one total could not tell that no pixel of
+    // the triangle itself was judged.
+    int compared[2] = {}, mismatched[2] = {};
     for (int y = 0; y < m_Height; y++)
         for (int x = 0; x < m_Width; x++)
         {
@@ -513,21 +516,29 @@
             // above -0.47 and a sum below -0.06.
             const bool inside = nx > -0.5f + ex && ny > -0.5f + ey && d < -ex - ey;
             // Being past any one edge by the margin is enough to be outside. A pixel that is
-            // neither lies in the band along an edge and is not compared.
+            // neither lies in the band along an edge and is not compared. The band widens as the
+            // back buffer shrinks: at 16 by 16 ex and ey are 0.1875, and no pixel is inside.
             const bool outside = nx < -0.5f - ex || ny < -0.5f - ey || d > ex + ey;
             if (!inside && !outside)
                 continue;
             const uint8_t* px = &pixels[(static_cast<size_t>(y) * m_Width + x) * 4];
             // Red inside and the cleared black outside, with alpha 255 in both.
             const uint8_t expected[4] = { static_cast<uint8_t>(inside ? 255 : 0), 0, 0, 255 };
-            compared++;
+            const int side = inside ? 1 : 0;
+            compared[side]++;
             if (memcmp(px, expected, 4) != 0)
-                mismatched++;
+                mismatched[side]++;
         }
-    EXPECT_EQ(mismatched, 0) << "of " << compared;
+    const char* const sideNames[2] = { "outside", "inside" };
+    for (int side = 0; side < 2; side++)
+    {
+        EXPECT_EQ(mismatched[side], 0) << sideNames[side] << " the triangle, of " << compared[side];
+        // A side without a single comparison has no mismatches either, so it must not pass.
+        EXPECT_GT(compared[side], 0) << "no pixel judged " << sideNames[side] << " the triangle";
+    }
     // Guards against passing for lack of comparisons: more than half of the screen must have been
-    // judged.
-    EXPECT_GT(compared, m_Width * m_Height / 2);
+    // judged, both sides taken together.
+    EXPECT_GT(compared[0] + compared[1], m_Width * m_Height / 2);
 }
 
 TEST_F(DrawGLESTest, AnIndexedQuadTakesItsColourFromTheParameterBuffer)
